SimpleTableMessage accepts any iterable of column labels for `columns` and `wrap`, including a generator or another iterator. The message keeps that iterator as it is and passes it to the table builder on every build. The first build uses the labels up, so a second build of the same message no longer gets them. Looking at a message before sending it should not change what is sent. When either option is given to the constructor as an iterator, please make every build see the same labels. Lists, tuples and None should be kept exactly as given, and the class docstring should mention the behaviour.

The block builder calls `Table.simple_table` with the message's own attributes, passing each option that is not None. It does this anew on every build, because a message is a description that can be turned into blocks any number of times. That only works if reading an attribute twice gives the same thing twice, which is true of a list or a dict but not of an iterator.

Two of the options hold column labels: `columns`, whose key here is `pandas_columns`, and `wrap`. Their argument check takes anything iterable except a str or bytes, so a generator is a legitimate value and is stored untouched. The declaration currently supplies a block builder and an import hook but no step that completes construction, so nothing replaces the generator with something that lasts.

Take a frame with columns a, b and c, and a message made with `columns=(c for c in ["a", "b"])`. Today the first `build_blocks()` passes a fresh generator, and the builder can draw "a" and "b" from it. The second call passes the same generator object, now exhausted, and the builder draws no labels at all. Whether that ends in an empty table or an error depends on the builder, but it is probably not the table with columns a and b. With the new step, `message.columns` is the list `["a", "b"]` as soon as the constructor returns, and both builds pass that list. With `wrap=iter(["c"])`, the attribute likewise becomes `["c"]`.

I want this to happen at construction, not in the block builder. The `finish` hook of a message declaration runs after the attributes are stored, which is the right moment: the message is complete and nothing has built it yet. Converting during the first build would make building modify the message, and a shallow copy taken before that build would still share the one generator with the message it came from. The shared `table_message` helper does not take a `finish` function, so I set it on the `Message` that the helper returns, inside an immediately invoked lambda. The declaration stays `constexpr`, and the helper keeps its signature.

The conversion should touch iterators only. Copying every iterable into a list would be simpler to state, but it would replace a caller's list with another object and cut the link for someone who extends that list later. `PyIter_Check` draws the line I need: it is true for generators, `map` objects and the result of `iter()`, and false for None, lists, tuples, sets and dicts. The other options stay out of it deliberately. In particular, `float_format` may be any callable, and a callable object that also happens to be an iterator must not be turned into a list.

There is one visible change in timing. The iterator is now drained while the message is constructed, so an exception raised by a generator comes out of the constructor instead of the first build. I think that is the better place, since it is where the bad argument is given. The attribute is set only after `PySequence_List` succeeds, so a half-read list is never stored. Assigning an iterator to `message.columns` after construction behaves as it does now, because the attribute is a plain one.

The hook has a small cost: the message engine makes a dict of the remaining keywords for any message that has a `finish` step. That is one small dict per message, which I accept. The hook has no use for the dict, so its second parameter stays unnamed.

Tests should build one message twice with a generator for `columns` and compare the two results, then do the same for `wrap`. They should also check that a list passed in is still the identical object on the message, that None stays None, and that a generator that raises makes the constructor raise the same exception.

@@ -1,9 +1,11 @@
 // SimpleTableMessage: a DataFrame as one Block Kit table block, with an optional text above.
+#include <array>
+
 #include "velmora/table_message.hpp"
 
 namespace {
 
-using vm::k, vm::Keys, vm::Ref;
+using vm::k, vm::Key, vm::Keys, vm::Ref;
 
 // Adds Table from the package's blocks.table module and pandas to this module, then loads the
 // datetime C API. PyDateTime_IMPORT sets PyDateTimeAPI, so a null pointer afterwards means the
@@ -12,6 +14,25 @@
   if (!vm::import_from_package(module, "blocks.table", {"Table"}) || !vm::import_pandas(module)) return false;
   PyDateTime_IMPORT;
   return PyDateTimeAPI != nullptr;
+}
+
+// The attributes that hold column labels, `columns` and `wrap`. Their check takes anything
+// iterable, so either may be given as an iterator, which can be read only once.
+constexpr std::array<Key, 2> label_attributes{&Keys::pandas_columns, &Keys::wrap};
+
+// Completes construction: an iterator among the label attributes is replaced by the list of its
+// labels, so that every build passes the same ones. Any other value stays the caller's object.
+bool keep_labels(PyObject* self, PyObject*) noexcept {
+  for (Key key : label_attributes) {
+    Ref given = vm::get_attr(self, k.*key);
+    if (!given) return false;
+    // None, lists, tuples, sets and dicts are not iterators: they read the same every time.
+    if (!PyIter_Check(given.get())) continue;
+    // An exception raised by the iterator leaves the constructor.
+    Ref labels = Ref::steal(PySequence_List(given.get()));
+    if (!labels || !vm::set_attr(self, k.*key, labels.get())) return false;
+  }
+  return true;
 }
 
 // Section.mrkdwn(self.text), then Table.simple_table(self.df, index=self.index, <option>=...)
@@ -53,15 +74,20 @@
 }
 
 // Defined at compile time: the class name, its text attribute, its docstring, a description of the
-// blocks, the block builder and the import hook.
-constexpr vm::Message message = vm::table_message(
-    "SimpleTableMessage", &Keys::text,
-    "A message of the DataFrame `df` (pandas, polars or a pyarrow Table) as one Block Kit\n"
-    "table block (Table.simple_table, which takes the same options), with the index first\n"
-    "when `index` is true, below the markdown `text` when given. A frame of more than 99 rows\n"
-    "makes one long table: payloads() and send(fit=True) split it into messages of one table\n"
-    "of 100 rows each, the header row repeated; payload(strict=True) refuses it.",
-    "The text as a markdown section (when not empty), then the table block.", build_blocks, import_table);
+// blocks, the block builder, the import hook and the step that completes construction.
+constexpr vm::Message message = [] {
+  vm::Message m = vm::table_message(
+      "SimpleTableMessage", &Keys::text,
+      "A message of the DataFrame `df` (pandas, polars or a pyarrow Table) as one Block Kit\n"
+      "table block (Table.simple_table, which takes the same options), with the index first\n"
+      "when `index` is true, below the markdown `text` when given. A frame of more than 99 rows\n"
+      "makes one long table: payloads() and send(fit=True) split it into messages of one table\n"
+      "of 100 rows each, the header row repeated; payload(strict=True) refuses it.\n"
+      "An iterator given as `columns` or `wrap` is read at once and kept as a list.",
+      "The text as a markdown section (when not empty), then the table block.", build_blocks, import_table);
+  m.finish = keep_labels;
+  return m;
+}();
 
 }  // namespace
 
